The section page gives no way to move around a cabinet's interior. When its information page opens for a divided section, it only tells the user to choose something in the front view, although the section's partitions and inner sections are known. Nothing says where in the cabinet the current section lies. I want the page to show that place, to offer steps to the enclosing section and to the neighbouring section or partition, and to have the information page list what the section is divided into. A highlighted entry should be outlined in the view, and activating it should open that part.

The information page is a single QLabel inside TabInfo, with the sentence that asks the user to choose a section or element in the front view. That sentence suits the moment when no cabinet is set. For a divided section it is a dead end, because the page holds FSection and therefore already knows the partitions and child sections that the user could go to next.

The data for navigation is ready. TSectionCupboard carries FParent, FChilds and FBorders, and a divided section has one more child than it has partitions. The interior is a tree, so moving up, moving sideways and listing what lies below need no new model. PartSelected already accepts a section or a partition, and tests call it with both, so every new control can end in that one call and behave like a pick in the view.

I add three things. A row at the top holds three buttons and a label with the path from the cabinet down to the current part. A list on the information page shows the contents of the section. Paint outlines the part whose row is current. Together they answer where I am, what is in here, and which part a row means.

The widgets cannot become class members without touching the header, so I give them object names, as the page does for its other widgets, and find them by name. The helpers are free functions in the anonymous namespace that take the page. They need only public things: Section(), Pages, TabInfo, TabBorder and the partition page's Border(). One function, ShowPlace, brings the path, the enabled state of the buttons and the list in line with the current section.

The alternative is to let each button keep a pointer to its target, worked out when the page is shown. I reject it because a partition or section can be destroyed by an undo while the button still holds its address. Instead the three buttons work out their target at the click, starting from FSection, which the part watch already clears when that section goes away. A list row stores the part's FId, and TDependPanel::FindById turns it back into a part or into null. If the part is gone, activating the row only fills the list again.

The FindById call needs care, because TDependPanel declares it for both int64_t and uint64_t. QVariant returns a qlonglong, which is a different type from int64_t on some platforms, and passing it directly would be ambiguous there. The explicit conversion to int64_t settles the overload.

What "up" means depends on the visible page. On the partition page the user looks at one partition of FSection, so the step up leads to FSection itself. On the other pages it leads to FSection->FParent. The neighbours follow the same idea: when a partition is shown, the steps go through FBorders, otherwise through the parent's FChilds. At either end of the list the button is disabled, and the root section has neither a neighbour nor anything above it.

Take a root section with two vertical partitions, an empty first section, three shelves in the second and an empty third. When the information page shows this root, the present code displays the one sentence and nothing else. With the new code the path reads "Весь шкаф", and the list holds five rows: "Секция 1 — пусто", "Вертикаль 1", "Секция 2 — полок: 3", "Вертикаль 2" and "Секция 3 — пусто". The children and partitions alternate because they probably lie in the vectors in the order in which they stand in the cabinet.

If the user activates the third row, PartSelected receives the second section and the path becomes "Весь шкаф › Секция 2". Both neighbour buttons are enabled, since the section has number 2 of 3. One step forward makes the third section current, and there the forward button is disabled. Going up from the third section returns to the root with the row "Секция 3 — пусто" highlighted, because the part just left is passed on as the current one.

Filling the list must not look like a choice by the user. Clearing the rows and setting the current one would raise currentItemChanged, and that signal draws the view again, so a QSignalBlocker covers the filling. The highlighted part is kept when the same section is listed again, for example after SetCupboard runs for the same cabinet. For another section the old part is not among the new rows, so no row becomes current.

The activation handler has one trap. PartSelected ends in ShowPlace, which clears the list and frees the QListWidgetItem that the signal delivered. The handler therefore resolves the part before it makes the pick and does not touch the row afterwards. I listen to itemActivated only, so a plain click highlights and outlines, while opening takes the platform's activation gesture or the Enter key.

The place has to be refreshed wherever FSection can change. SetCupboard does it after the visible page is decided, because the step up depends on that page, and PartSelected does it at its end. The part watch and the cabinet-destroyed callback do it after they clear FSection, which hides the row and empties the list. In those two cases the helpers see no section and return before they dereference any partition. The constructor calls it once, so the page starts with the row and the list hidden.

In Paint the existing guard on FSection stays first, and the creation page still draws its base. The new branch works only on TabInfo with a current row whose part is alive, and it draws through TDependPanel::DrawBox, which is meant for outlining a part over the view. Base panels are outlined in green and lime, so I use orange for the highlighted row. With no current row the information page paints nothing, as today.

A test should build the divided root above, pass it to PartSelected and check the five rows and the path. It should activate a section row and check Section(), then click the up button and check that the same row is current again. From a partition it should check that the up button leads to the partition's own section. Deleting the cabinet should leave the list empty and the row hidden, and activating a row whose part has been destroyed should leave the current section alone.

@@ -7,6 +7,9 @@
  * section that the commands work on. Creation asks for a material first, then fills the section
  * inside one undo step. Pages register themselves in a list of live pages, which the
  * cabinet-destroyed callback and the undo hooks use to reach only pages that still exist.
+ * A row above everything shows the place of the current part in the cabinet, with steps to the
+ * enclosing section and to the neighbours, and the information page lists what a divided section
+ * consists of. All of these end in PartSelected, like a pick in the view.
  */
 #include "nodeframes/ui/FrameMatCupboardSection.h"
 
@@ -32,12 +35,16 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +71,146 @@
     return b;
 }
 
+// A button of the place row: a sign for its face, the words in the hint.
+QPushButton *PlaceButton(QWidget *parent, QLayout *into, const char *name, const char *sign, const char *hint)
+{
+    auto *b = new QPushButton(QString::fromUtf8(sign), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(SecTr(hint));
+    into->addWidget(b);
+    return b;
+}
+
+// The number of a part in its list, from 1; 0 when it is not there.
+template <class T> int NumberIn(const std::vector<T *> &parts, const T *part)
+{
+    const auto at = std::find(parts.begin(), parts.end(), part);
+    return at == parts.end() ? 0 : int(at - parts.begin()) + 1;
+}
+
+// The part `step` places further in the same list; null past either end.
+template <class T> T *Beside(const std::vector<T *> &parts, const T *part, int step)
+{
+    const int number = NumberIn(parts, part), next = number + step;
+    return number && next >= 1 && next <= int(parts.size()) ? parts[std::size_t(next - 1)] : nullptr;
+}
+
+// The root section stands for the whole cabinet; the others are numbered within their parent.
+QString SectionCaption(const TSectionCupboard *section)
+{
+    if (!section->FParent) return SecTr("Весь шкаф");
+    return SecTr("Секция %1").arg(NumberIn(section->FParent->FChilds, section));
+}
+
+QString BorderCaption(const TBorderSection *border)
+{
+    return SecTr(border->IsVertical() ? "Вертикаль %1" : "Горизонталь %1").arg(NumberIn(border->FSection->FBorders, border));
+}
+
+// What a section holds, in a few words for its row.
+QString SectionHolding(const TSectionCupboard *section)
+{
+    if (section->IsEmpty()) return SecTr("пусто");
+    QStringList held;
+    const auto count = [&held](const char *caption, std::size_t number) {
+        if (number) held << SecTr(caption).arg(qulonglong(number));
+    };
+    count("секций: %1", section->FChilds.size());
+    count("полок: %1", section->FSheets.size());
+    count("ящиков: %1", section->FBoxs.size());
+    return held.join(QStringLiteral(", "));
+}
+
+// The partition shown on the partition page, as long as it divides the page's section.
+TBorderSection *ShownBorder(const TFrameMatCupboardSection *page)
+{
+    if (!page->Section() || page->Pages->currentWidget() != page->TabBorder) return nullptr;
+    TBorderSection *border = page->FrameMatCupboardBorder1->Border();
+    return border && border->FSection == page->Section() ? border : nullptr;
+}
+
+// One step up: from the partition page to the section it divides, from a section to its parent.
+TSectionCupboard *SectionAbove(const TFrameMatCupboardSection *page)
+{
+    TSectionCupboard *section = page->Section();
+    if (!section) return nullptr;
+    return page->Pages->currentWidget() == page->TabBorder ? section : section->FParent;
+}
+
+// One step aside: between the partitions of one section, or between the children of one parent.
+TDependPanel *PartBeside(const TFrameMatCupboardSection *page, int step)
+{
+    const TSectionCupboard *section = page->Section();
+    if (const TBorderSection *border = ShownBorder(page)) return Beside(section->FBorders, border, step);
+    return section && section->FParent ? Beside(section->FParent->FChilds, section, step) : nullptr;
+}
+
+QListWidget *ContentsList(const TFrameMatCupboardSection *page)
+{
+    return page->TabInfo->findChild<QListWidget *>(QStringLiteral("lwContents"));
+}
+
+// A row keeps the part's identity, not its address: the part may be gone before the row is.
+TDependPanel *RowPart(const QListWidgetItem *row)
+{
+    return row ? TDependPanel::FindById(int64_t(row->data(Qt::UserRole).toLongLong())) : nullptr;
+}
+
+void AddContentsRow(QListWidget *list, const TDependPanel *part, const QString &caption, const TDependPanel *current)
+{
+    auto *row = new QListWidgetItem(caption, list);
+    row->setData(Qt::UserRole, qlonglong(part->FId));
+    if (part == current) list->setCurrentItem(row);
+}
+
+// The children and the partitions between them, in turn. Without a given part the current row
+// stays on its part if that is listed again. The filling raises no signal of the list.
+void ListContents(QListWidget *list, const TSectionCupboard *section, const TDependPanel *current)
+{
+    const QSignalBlocker quiet(list);
+    if (section && !current) current = RowPart(list->currentItem());
+    list->clear();
+    if (section) {
+        const auto &childs = section->FChilds;
+        const auto &borders = section->FBorders;
+        for (std::size_t i = 0; i < std::max(childs.size(), borders.size()); ++i) {
+            if (i < childs.size())
+                AddContentsRow(list, childs[i], SectionCaption(childs[i]) + QStringLiteral(" — ") + SectionHolding(childs[i]),
+                               current);
+            if (i < borders.size()) AddContentsRow(list, borders[i], BorderCaption(borders[i]), current);
+        }
+    }
+    list->setVisible(list->count() > 0);
+}
+
+// Brings the place row and the contents in line with the page's section and visible page, so it
+// runs after both are settled. `current` is the part whose row is to be highlighted.
+void ShowPlace(TFrameMatCupboardSection *page, const TDependPanel *current = nullptr)
+{
+    const TSectionCupboard *section = page->Section();
+    QStringList path;
+    if (const TBorderSection *border = ShownBorder(page)) path << BorderCaption(border);
+    for (const TSectionCupboard *s = section; s; s = s->FParent) path.prepend(SectionCaption(s));
+    page->findChild<QLabel *>(QStringLiteral("lbPlace"))->setText(path.join(QStringLiteral(" › ")));
+    page->findChild<QPushButton *>(QStringLiteral("sbAbove"))->setEnabled(SectionAbove(page) != nullptr);
+    page->findChild<QPushButton *>(QStringLiteral("sbPrevious"))->setEnabled(PartBeside(page, -1) != nullptr);
+    page->findChild<QPushButton *>(QStringLiteral("sbNext"))->setEnabled(PartBeside(page, 1) != nullptr);
+    page->findChild<QWidget *>(QStringLiteral("PlaceRow"))->setVisible(section != nullptr);
+    ListContents(ContentsList(page), section, current);
+}
+
+// Opens the section above and highlights the part just left among its contents.
+void OpenAbove(TFrameMatCupboardSection *page)
+{
+    TSectionCupboard *above = SectionAbove(page);
+    if (!above) return;
+    // Taken before the pick, which moves the page's section and clears its partition.
+    const TDependPanel *left = page->Section();
+    if (above == left) left = ShownBorder(page);
+    page->PartSelected(above);
+    ShowPlace(page, left);
+}
+
 // Lengths in these edits are in thousandths of the model's unit: sbCreaterClick multiplies them by
 // 0.001 before they reach the fill.
 TFloatEdit *SectionEdit(QFormLayout *into, QWidget *parent, const char *name, const char *caption, double value, double max)
@@ -81,6 +228,19 @@
 {
     setObjectName(QStringLiteral("FrameMatCupboardSection"));
     auto *layout = new QVBoxLayout(this);
+    // Where the current part lies, with the steps up and aside. ShowPlace finds these by name.
+    auto *place = new QWidget(this);
+    place->setObjectName(QStringLiteral("PlaceRow"));
+    auto *placeRow = new QHBoxLayout(place);
+    placeRow->setContentsMargins(0, 0, 0, 0);
+    auto *above = PlaceButton(place, placeRow, "sbAbove", "↑", "К охватывающей секции");
+    auto *previous = PlaceButton(place, placeRow, "sbPrevious", "‹", "К предыдущему соседу");
+    auto *next = PlaceButton(place, placeRow, "sbNext", "›", "К следующему соседу");
+    auto *path = new QLabel(place);
+    path->setObjectName(QStringLiteral("lbPlace"));
+    path->setWordWrap(true);
+    placeRow->addWidget(path, 1);
+    layout->addWidget(place);
     gbCreater = new QGroupBox(SecTr("Заполнить"), this);
     gbCreater->setObjectName(QStringLiteral("gbCreater"));
     auto *modes = new QHBoxLayout(gbCreater);
@@ -104,7 +264,12 @@
         return p;
     };
     TabInfo = page("TabInfo");
-    (new QVBoxLayout(TabInfo))->addWidget(new QLabel(SecTr("Выберите секцию или элемент на виде спереди"), TabInfo));
+    auto *info = new QVBoxLayout(TabInfo);
+    info->addWidget(new QLabel(SecTr("Выберите секцию или элемент на виде спереди"), TabInfo));
+    // The parts of a divided section; hidden while there are none to list.
+    auto *contents = new QListWidget(TabInfo);
+    contents->setObjectName(QStringLiteral("lwContents"));
+    info->addWidget(contents, 1);
     TabBorder = page("TabBorder");
     FrameMatCupboardBorder1 = new TFrameMatCupboardBorder(TabBorder);
     (new QVBoxLayout(TabBorder))->addWidget(FrameMatCupboardBorder1);
@@ -166,6 +331,27 @@
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { sbBoxClick(); });
     connect(sbCreater, &QPushButton::clicked, this, [this] { sbCreaterClick(); });
     connect(IsEven, &QCheckBox::clicked, this, [this] { IsEvenClick(); });
+    connect(above, &QPushButton::clicked, this, [this] {
+        OpenAbove(this);
+        Render();
+    });
+    const auto stepAside = [this](int step) {
+        if (TDependPanel *part = PartBeside(this, step)) PartSelected(part);
+        Render();
+    };
+    connect(previous, &QPushButton::clicked, this, [stepAside] { stepAside(-1); });
+    connect(next, &QPushButton::clicked, this, [stepAside] { stepAside(1); });
+    // Paint outlines the part of the current row, so another row needs the view drawn again.
+    connect(contents, &QListWidget::currentItemChanged, this, [this] { Render(); });
+    connect(contents, &QListWidget::itemActivated, this, [this](QListWidgetItem *row) {
+        // The pick fills the list anew and frees the row, so the part is looked up before it. A
+        // part that is gone only brings the list up to date.
+        if (TDependPanel *part = RowPart(row)) PartSelected(part);
+        else ShowPlace(this);
+        Render();
+    });
+    // No section yet: the place row and the contents start hidden.
+    ShowPlace(this);
     // Brings the step edit in line with the unchecked box, so it starts disabled.
     IsEvenClick();
 
@@ -200,6 +386,7 @@
                     f->FCupboard = nullptr;
                     f->FSection = nullptr;
                     f->FNode = nullptr;
+                    ShowPlace(f);
                 }
         });
         listed = true;
@@ -209,7 +396,11 @@
     PartWatch::Add(this, [this](TDependPanel *part) {
         // Only the address is compared; the part is on its way out and is not dereferenced. With
         // no section set, the next SetCupboard falls back to the cabinet's root section.
-        if (part == FSection) FSection = nullptr;
+        if (part == FSection) {
+            FSection = nullptr;
+            // Without a section this only hides the place row and empties the contents.
+            ShowPlace(this);
+        }
     });
 }
 
@@ -242,10 +433,16 @@
 }
 
 // A part page draws only when it is visible and the section really holds parts of its kind. The
-// base chooser draws only on the creation page.
+// base chooser draws only on the creation page, and the information page outlines the part of the
+// current row of its contents.
 void TFrameMatCupboardSection::Paint(QPainter &canvas)
 {
     if (!FSection) return;
+    if (Pages->currentWidget() == TabInfo) {
+        // Orange, apart from the green and lime of a base panel.
+        if (TDependPanel *part = RowPart(ContentsList(this)->currentItem()))
+            TDependPanel::DrawBox(canvas, part, QColor(255, 128, 0));
+    }
     if (Pages->currentWidget() == TabCreateBorders) FrameBasePanel1->Draw(canvas);
     if (!FSection->FBorders.empty() && Pages->currentWidget() == TabBorder) FrameMatCupboardBorder1->Paint(canvas);
     else if (!FSection->FSheets.empty() && Pages->currentWidget() == TabSheet) FrameMatCupboardSheet1->Paint(canvas);
@@ -319,6 +516,8 @@
         Pages->setCurrentWidget(TabInfo);
     }
     IsEvenClick();
+    // Last, because the step up depends on the page chosen above.
+    ShowPlace(this);
 }
 
 // Makes the picked part current. A shelf, border or box brings its owning section, its page and
@@ -384,6 +583,7 @@
     }
     // The filling is offered for an empty section only.
     gbCreater->setVisible(FSection && FSection->IsEmpty());
+    ShowPlace(this);
 }
 
 // Shared by all mode buttons. An empty section switches page at once; for a filled one SetCupboard
